The search for a visible widget by object name is written out twice in Shown(), and the steps that turn the current screen into a picture file are mixed into the session's before_line hook with its bookkeeping. Write the search once and keep the grab steps together outside the hook, so either can be changed in one place. The pictures, printed paths and saved count must stay as they are.

Shown() holds two loops with the same body: walk a list of widgets, compare objectName() with a fixed name, check isVisible(), and return on the first match. They differ in the list they walk, in the name, and in what they do with the match. The Frm_Detail loop returns the widget itself, while the Ctr_Talvero loop returns its window(). Those differences are what matters in the function, yet they sit inside repeated loop code. If the test for what counts as visible ever changes, both loops have to change in step.

The before_line hook has a related problem. Between finding the marked line and counting the result, it runs processEvents, asks for the shown widget, checks it for null, grabs it and saves the file. The order matters, because pending paints and layouts must happen before the grab, but only a comment placed above the hook says so. I want those steps in one function that returns whether the picture was saved. The hook then only looks up the line, builds the path, prints it and counts it.

For the search I pass the widget list as a parameter instead of always using allWidgets(). A single search over allWidgets() for both names would be shorter, but it would drop the present restriction of Frm_Detail to top-level widgets. A child widget with that object name could then be grabbed in place of a window. I also keep window() out of the search and apply it only to the Ctr_Talvero match, so the search does one thing. The name is a QString, which matches what objectName() returns and still accepts the two literals.

Take an output directory of "screenshots" and a mark named "detail", with both Frm_Detail and the entry screen visible. Today the first loop returns Frm_Detail, the grab goes to "screenshots/detail.png", the path is printed and saved goes up by one. With the new functions the top-level search returns the same widget and the rest follows identically. If the mark is "search" and Frm_Detail is not visible, the first search gives nullptr, the second finds Ctr_Talvero, and its window() is grabbed into "screenshots/search.png", as now. When neither widget is visible, Shown() still returns nullptr, nothing is printed and saved is unchanged.

Two details need care. window() must not be called on a null pointer, so the result of the second search is checked first. The events must also run before the search and not just before the grab, because processing them may change which widgets are visible. The comment about processEvents moves with the call, and the one about a missing window or failed save now speaks of a screenshot that is not saved. A check of this change should pin down that the detail window wins while it is visible, that the whole window is grabbed otherwise, and that a failed save is neither printed nor counted.

@@ -80,15 +80,28 @@
   return at;
 }
 
+// The first visible widget of that name among `widgets`; nullptr when there is none.
+QWidget* FindVisible(const QWidgetList& widgets, const QString& name) {
+  for (QWidget* w : widgets)
+    if (w->objectName() == name && w->isVisible()) return w;
+  return nullptr;
+}
+
 // What the operator looks at: the detail window while it is open, the screen's window otherwise.
 QWidget* Shown() {
   // Top-level widgets are searched first, so the detail window wins while it is visible.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Frm_Detail" && w->isVisible()) return w;
+  if (QWidget* detail = FindVisible(QApplication::topLevelWidgets(), "Frm_Detail")) return detail;
   // window() grabs the whole top-level window that holds the control, not the control alone.
-  for (QWidget* w : QApplication::allWidgets())
-    if (w->objectName() == "Ctr_Talvero" && w->isVisible()) return w->window();
-  return nullptr;
+  QWidget* control = FindVisible(QApplication::allWidgets(), "Ctr_Talvero");
+  return control ? control->window() : nullptr;
+}
+
+// Saves what the operator looks at in `file`; false when no window is found or the save fails.
+bool SaveShown(const std::string& file) {
+  // Pending paints and layouts happen before the window is looked for and grabbed.
+  QApplication::processEvents();
+  QWidget* shown = Shown();
+  return shown && shown->grab().save(QString::fromStdString(file));
 }
 
 // Exit status 2 marks a usage or set-up problem; 1 marks a failed session or a missing screenshot.
@@ -135,15 +148,13 @@
     talvero::replay::Scenario session(talvero::store::SqliteDatabase::Open(store + "/store.db"),
                                       false, std::cout, talvero::replay::QtDriverFactory());
     // The hook runs before the marked line, so the grab shows the screen as the previous lines
-    // left it; processEvents lets pending paints and layouts happen first.
+    // left it.
     session.before_line = [&](const talvero::replay::Command& c) {
       auto shot = shots.find(c.line);
       if (shot == shots.end()) return;
-      QApplication::processEvents();
-      QWidget* shown = Shown();
       std::string file = out + "/" + shot->second + ".png";
-      // A window not found or a failed save is not counted, and the exit status then becomes 1.
-      if (shown && shown->grab().save(QString::fromStdString(file))) {
+      // A screenshot that is not saved is not counted, and the exit status then becomes 1.
+      if (SaveShown(file)) {
         std::cout << file << "\n";
         ++saved;
       }
